When SQLite work fails, there is too little to diagnose it from. A statement stopped by the work limit leaves no record of how far past its deadline it was. A failed check of the experiment table does not say which lookup failed. A table refused for lack of a row key gets one message that covers two different causes. The numeric code behind a connection's last error is not recorded when that error is described. Please put these facts in the application log, visible by default, with finer detail about the inspected table available on request. User messages and return values must stay as they are.

The facts needed to diagnose a failure are present in this code, but they are dropped at the moment they matter. `onProgress` compares the clock with `m_deadline` and returns 1 or 0. `inspectTable` has two lookups that can end with `rc != SQLITE_DONE`, and both then do nothing but fill `*error` from `describe(db)`. `describe` passes the extended code straight to `describeCode` and keeps no record of it. I want these places to write to the log without altering what they return.

The file already works with Qt types, so `QLoggingCategory` fits better than a stream of its own. I define one category, `analysis.sqlite`, with `QtWarningMsg` as its threshold. Failures then appear without any setup, while debug lines stay silent until a logging rule enables them. The category sits in the anonymous namespace, so no other file has to declare anything.

For the work limit, the useful number is the overrun. Suppose the stored deadline is 50000 and the clock reads 50001. The present code returns 1 and says nothing; the new code returns 1 and logs that the statement is 1 ms past its deadline. If the clock reads 350000, the overrun is 300000 ms. That usually means the statement started on an old deadline with no fresh `arm()`, whereas a small overrun usually means that the statement itself ran too long. Today both cases look identical.

The boundary has to stay exact. The present test is `nowMs() > deadline`, so a clock reading of exactly 50000 lets the statement continue. I compute `late` as the clock minus the deadline and return 0 when `late <= 0`, which gives the same answer for 50000. Loading the deadline once also matters: the logged overrun and the decision come from the same value, even if `arm()` stores a new deadline in between. The log call does not touch the connection, so it is acceptable inside a progress handler, and the ordinary path gains only a subtraction.

In `inspectTable`, the first lookup finds the kind of the table and the second reads its columns. When either fails, the resulting text comes from the connection alone and does not name the lookup. I log a separate line for each, with `rc` and how far the lookup got: whether a matching row had been seen, or how many columns had been read. The next line in the log comes from `describe`, so one failure yields two warnings. I accept that, because the first gives the context and the second gives the codes. The first lookup can also return several rows, so a debug line per row records its type and its `wr` value.

The row-key refusal is the clearest case of lost information. Its message names both a WITHOUT ROWID table and columns that occupy `_rowid_`, `rowid` and `oid`, because an empty `shape.key` covers both. Take an ordinary table with exactly those three columns: `withoutRowId` is false and the key is empty, and the user sees the combined text. The new warning says that the column names take every alias. For a WITHOUT ROWID table it gives the other cause. Splitting the user's message would also work, but it would change existing text, and the log is enough for diagnosis. Just before this check, a debug line records the columns and the chosen key, which also helps when the table is accepted.

In `describe`, the extended code is what separates failures that read the same. `SQLITE_IOERR_READ` is 266 and `SQLITE_IOERR_FSYNC` is 1034; both have the primary code 10, and SQLite's standard text for both is "disk I/O error". The present function records neither number. The new one logs 266 or 1034 together with 10, and then hands the same code and detail to `describeCode`.

For I/O errors and failures to open a file, I also log `sqlite3_system_errno`. SQLite keeps that number for exactly these two kinds of failure, so on a constraint error it could be left over from something earlier and would mislead. That is why the system number appears in one branch only. I read the code and the message into locals before any logging, so the log and the returned text describe the same error.

I considered logging inside `describeCode` instead, since it would also cover code passed to it directly. It has no connection, though, so it could not supply the system error number, and a pure translation function is better left without side effects. A null connection still goes through `SQLITE_MISUSE` with an empty detail, now preceded by a warning that there was no connection.

Tests should pin the unchanged results first: 0 at the exact deadline and 1 just after it, and the same `error` text for both row-key refusals. `QTest::ignoreMessage` can then check that each refusal logs its own cause. Any test that treats unexpected warnings as failures still has to be checked, because these failure paths now write warnings by default.

@@ -13,11 +13,17 @@
 
 #include <chrono>
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace sqlite_support {
 
 namespace {
+
+// Warnings are on by default; debug lines appear only when a logging rule turns them on for this
+// category.
+Q_LOGGING_CATEGORY(lcSqlite, "analysis.sqlite", QtWarningMsg)
 
 // The steady clock never goes backwards, so changing the wall clock cannot move a deadline.
 std::int64_t nowMs()
@@ -53,8 +59,15 @@
 // ProgressInstructions steps.
 int WorkLimit::onProgress(void *self)
 {
-    return nowMs() > static_cast<WorkLimit *>(self)->m_deadline.load(std::memory_order_relaxed) ? 1
-                                                                                                : 0;
+    const std::int64_t deadline =
+        static_cast<WorkLimit *>(self)->m_deadline.load(std::memory_order_relaxed);
+    const std::int64_t late = nowMs() - deadline;
+    if (late <= 0)
+        return 0;
+    // A small overrun usually means that the statement itself ran too long; a large one usually
+    // means that it started on an old deadline, with no fresh arm() before it.
+    qCWarning(lcSqlite) << "aborting a statement" << late << "ms past its deadline";
+    return 1;
 }
 
 // Defensive mode blocks SQL paths that could corrupt the file, an untrusted schema keeps
@@ -118,11 +131,17 @@
                 withoutRowId = sqlite3_column_int(statement, 1) != 0;
             }
             found = true;
+            // One line for each row, so the choice above can be followed.
+            qCDebug(lcSqlite) << "entry for" << ExperimentTableName << "has type" << t << "and wr"
+                              << sqlite3_column_int(statement, 1);
         }
     }
     sqlite3_finalize(statement);
     // A failed prepare also lands here, because rc is then neither SQLITE_OK nor SQLITE_DONE.
     if (rc != SQLITE_DONE) {
+        qCWarning(lcSqlite) << "looking up the kind of" << ExperimentTableName
+                            << "failed with result code" << rc
+                            << (found ? "after a matching row" : "before any matching row");
         *error = describe(db);
         return std::nullopt;
     }
@@ -154,6 +173,9 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
+        qCWarning(lcSqlite) << "reading the columns of" << ExperimentTableName
+                            << "failed with result code" << rc << "after" << shape.columns.size()
+                            << "columns";
         *error = describe(db);
         return std::nullopt;
     }
@@ -170,8 +192,14 @@
             }
         }
     }
+    qCDebug(lcSqlite) << ExperimentTableName << "has columns" << shape.columns << "and row key"
+                      << shape.key;
     // An empty key covers both a WITHOUT ROWID table and all three aliases being taken.
     if (shape.key.isEmpty()) {
+        // The message for the user names both causes; the log says which of them applies.
+        qCWarning(lcSqlite) << ExperimentTableName << "has no usable row key:"
+                            << (withoutRowId ? "it is a WITHOUT ROWID table"
+                                             : "its columns take _rowid_, rowid and oid");
         *error = QStringLiteral("表“%1”没有可用的行号（WITHOUT ROWID 表，或列名占用了 _rowid_、"
                                 "rowid 和 oid），无法可靠地找到和修改记录")
                      .arg(ExperimentTableName);
@@ -242,9 +270,24 @@
 // extended code is used, so the specific cases can match.
 QString describe(sqlite3 *db)
 {
-    if (!db)
+    if (!db) {
+        qCWarning(lcSqlite) << "describing an error without a connection";
         return describeCode(SQLITE_MISUSE, QString());
-    return describeCode(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // Both are read before the logging, so the log and the message describe the same error.
+    const int code = sqlite3_extended_errcode(db);
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    // The message for the user shows no code, and different extended codes can share one text.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        // SQLite keeps the system's error number only for these two kinds of failure; after any
+        // other error it could be left over from an earlier one.
+        qCWarning(lcSqlite) << "SQLite error" << code << "primary code" << primary
+                            << "system error" << sqlite3_system_errno(db) << detail;
+    } else {
+        qCWarning(lcSqlite) << "SQLite error" << code << "primary code" << primary << detail;
+    }
+    return describeCode(code, detail);
 }
 
 } // namespace sqlite_support
